Ogg Vorbis recordings with a centre or surround channels play through the wrong speakers. From three channels on, Vorbis stores its channels in a different order from the one SDL expects, except with four, yet decoded samples are handed to SDL unchanged. In a 5.1 file the centre is taken for the front right and the low-frequency channel for a back speaker, so the stereo mix is wrong.

Recordings of three and of five to eight channels should have each channel treated as the speaker it was recorded for. Speakers that a three- or five-channel recording lacks should be silent. Mono, stereo and four-channel files must sound as now.

The decoder asks `ov_read` for interleaved 16-bit samples and passes the bytes straight to `Converter::put`, which gives them to `SDL_AudioStreamPut`. The audio stream is created with the Vorbis channel count, so SDL assumes that the channels arrive in its own order for that count. Nothing between the two calls looks at which speaker a channel belongs to.

That assumption holds for mono, for stereo and for four channels, where both sides use front left, front right, back left, back right. It fails for the other counts up to eight. Vorbis puts the centre second, between front left and front right, and puts the low-frequency channel last. SDL puts front left and front right first, and in its 5.1, 6.1 and 7.1 layouts the centre and the low-frequency channel follow as third and fourth.

A 5.1 frame shows the effect. Suppose the Vorbis samples are 100 for front left, 200 for the centre, 300 for front right, 400 for back left, 500 for back right and 600 for low frequency. Under the present code SDL reads 200 as the front right, 300 as the centre, 400 as the low-frequency channel, 500 as back left and 600 as back right. Only the front left is correct, and a mix down to stereo starts from those wrong roles. Dialogue in the centre, for instance, leans to the right.

With the new code the same frame reaches SDL as 100, 300, 200, 600, 400, 500, which is SDL's order of front left, front right, centre, low frequency, back left and back right. The sample values themselves are not altered, so the mixing stays SDL's work and only its input becomes correct.

Three and five channels need more than a permutation. SDL understands three channels as stereo plus low frequency and five as four speakers plus low frequency, so neither layout has a centre. A Vorbis stream of three channels has left, centre and right, and one of five has the centre plus two back channels. I present both to SDL as 5.1 and fill the missing speakers with zeros. A three-channel frame of 10, 20, 30 becomes 10, 30, 20, 0, 0, 0, whereas today SDL takes 20 for the right channel and 30 for low frequency.

That choice has an audible side effect that I accept. SDL's reduction from 5.1 to stereo probably scales its weights for six active speakers, so a three-channel recording may come out quieter than it does now. The alternative is to write my own downmix with my own weights, clipping rules and behaviour for each device layout. That would duplicate what the audio stream is there for, and wrong speakers are the worse fault.

I considered writing the permutations down directly as index tables. They would be shorter, but a row such as 0, 2, 1, 7, 5, 6, 3, 4 cannot be checked by reading it. Instead I name the speakers, list the Vorbis order and the SDL order for each count, and let `sourceChannels` derive the indices by looking up each SDL speaker among the Vorbis ones. A speaker that is not found becomes `SILENT`, so the three- and five-channel cases need no separate code path.

The lookup runs once, when a `Converter` is constructed, because a converter handles exactly one format. `sources_` stays empty when the samples can go through unchanged, and `put` then skips the rearrangement. Mono, stereo and four-channel recordings therefore give SDL the same bytes with the same channel count as before, and their results do not change.

More than eight channels also leave `sources_` empty. Vorbis defines no speaker order for them, so there is nothing to map. The stream is requested with the original count, as it is today, and if SDL refuses it, the null stream still makes `put` return false and the reader still fails with the text from `SDL_GetError`.

The converter now has two channel counts to keep apart: the one that Vorbis delivers and the one that SDL is told. Deciding whether a chained stream has changed format must use the Vorbis count. If it used SDL's count, a five-channel section followed by a 5.1 section at the same rate would look alike and keep the wrong mapping. I keep the Vorbis count and rate in the converter and ask it through `takes`, which makes the separate `channels` and `rate` in `State` unnecessary.

Rearranging needs real 16-bit samples rather than raw characters. The buffer in `State` becomes 2048 `std::int16_t` elements, which is the same 4096 bytes, so `sizeof s.buffer` still passes the same limit to `ov_read`. The result of `ov_read` is a byte count, so I divide it by the size of one sample before building the span. Since `ov_read` returns whole frames, `arrange` can step through the span one Vorbis frame at a time.

The rearranged samples go into a separate vector, because a three-channel piece doubles in size: 682 frames occupy 4092 bytes from the decoder and 8184 bytes as 5.1. An in-place version would have to work backwards for the growing cases and use a temporary frame for the others. The vector belongs to the converter and keeps its capacity between pieces, so it does not allocate for each piece once it has grown.

Lengths should not move where SDL already accepts the format. The number of frames per piece is untouched and the output format is still the device's, so the same recording yields the same number of bytes. That matters because long recordings are measured once and decoded again while they play, and both passes go through this same reader and so get the same mapping. A build of SDL that refuses three or five channels would now decode such files through the 5.1 layout instead of failing.

A test should use short recordings in which a single channel carries a tone. In a 5.1 file with the tone only in the centre, the two output channels should be equally loud on a stereo device, and a tone only in the front right should be louder on the right. The centre check should be repeated for three, five, seven and eight channels, provided the SDL version in use accepts seven. A chained file of five and then six channels would pin down the format check, and stereo output should be compared byte for byte with what a plain audio stream gives.

@@ -1,8 +1,9 @@
 /*
  * Decodes Ogg Vorbis held in memory into the sound device's sample format. Three callbacks let
- * vorbisfile read the bytes as if they were a file; each decoded piece of 16-bit samples then goes
- * through an SDL audio stream, which changes rate, channel count and sample type, and is appended
- * to the caller's buffer. The reader is pulled until it returns false, and only then does its
+ * vorbisfile read the bytes as if they were a file. Each decoded piece of 16-bit samples has its
+ * channels put into SDL's speaker order where Vorbis uses another, then goes through an SDL audio
+ * stream, which changes rate, channel count and sample type, and is appended to the caller's
+ * buffer. The reader is pulled until it returns false, and only then does its
  * error text tell a normal end from a failure. The whole-file function drives the reader this way
  * and either keeps the samples or just counts their bytes.
  */
@@ -53,12 +54,82 @@
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->at); }
 
-// Converts 16-bit samples of one format to the device's as they come, appending them to `out`.
+// The speakers a channel can be meant for.
+enum Speaker {
+    FRONT_LEFT,
+    FRONT_RIGHT,
+    FRONT_CENTRE,
+    LOW_FREQUENCY,
+    BACK_LEFT,
+    BACK_RIGHT,
+    BACK_CENTRE,
+    SIDE_LEFT,
+    SIDE_RIGHT,
+};
+
+// The speakers of a Vorbis stream's channels, in the order Vorbis fixes for each channel count.
+// None where the samples can go to SDL as they are: one, two and four channels have the same order
+// there, and for more than eight Vorbis defines no order.
+std::span<const Speaker> vorbisSpeakers(int channels) {
+    static constexpr Speaker THREE[] = {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT};
+    static constexpr Speaker FIVE[] = {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT};
+    static constexpr Speaker SIX[] = {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, LOW_FREQUENCY};
+    static constexpr Speaker SEVEN[] = {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT,  SIDE_LEFT,
+                                        SIDE_RIGHT, BACK_CENTRE,  LOW_FREQUENCY};
+    static constexpr Speaker EIGHT[] = {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, SIDE_LEFT,
+                                        SIDE_RIGHT, BACK_LEFT,    BACK_RIGHT,  LOW_FREQUENCY};
+    switch (channels) {
+        case 3: return THREE;
+        case 5: return FIVE;
+        case 6: return SIX;
+        case 7: return SEVEN;
+        case 8: return EIGHT;
+        default: return {};
+    }
+}
+
+// The speakers, in SDL's order, of the layout that a Vorbis stream with `vorbisSpeakers` is given
+// to SDL in. Three and five channels use 5.1 as well, because SDL's own layouts of those counts
+// have a low-frequency channel and no centre.
+std::span<const Speaker> sdlSpeakers(int channels) {
+    static constexpr Speaker SIX[] = {FRONT_LEFT, FRONT_RIGHT, FRONT_CENTRE, LOW_FREQUENCY, BACK_LEFT, BACK_RIGHT};
+    static constexpr Speaker SEVEN[] = {FRONT_LEFT,  FRONT_RIGHT, FRONT_CENTRE, LOW_FREQUENCY,
+                                        BACK_CENTRE, SIDE_LEFT,   SIDE_RIGHT};
+    static constexpr Speaker EIGHT[] = {FRONT_LEFT, FRONT_RIGHT, FRONT_CENTRE, LOW_FREQUENCY,
+                                        BACK_LEFT,  BACK_RIGHT,  SIDE_LEFT,    SIDE_RIGHT};
+    if (channels == 7) return SEVEN;
+    if (channels == 8) return EIGHT;
+    return SIX;
+}
+
+// Stands for the source of an SDL channel whose speaker the recording does not have.
+constexpr int SILENT = -1;
+
+// For each channel given to SDL, the index of the Vorbis channel it takes its samples from, or
+// SILENT. Empty when the samples go to SDL as they are.
+std::vector<int> sourceChannels(int channels) {
+    std::vector<int> sources;
+    const std::span<const Speaker> recorded = vorbisSpeakers(channels);
+    if (recorded.empty()) return sources;
+    for (const Speaker speaker : sdlSpeakers(channels)) {
+        const auto found = std::find(recorded.begin(), recorded.end(), speaker);
+        sources.push_back(found == recorded.end() ? SILENT : static_cast<int>(found - recorded.begin()));
+    }
+    return sources;
+}
+
+// Converts 16-bit samples of one Vorbis format to the device's as they come, appending them to
+// `out`.
 class Converter {
 public:
     Converter(int channels, long rate, const SoundDevice& device)
-        : stream_(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), static_cast<int>(rate), AUDIO_F32SYS,
-                                     static_cast<Uint8>(device.outputChannels()), device.sampleRate())) {}
+        : channels_(channels),
+          rate_(rate),
+          sources_(sourceChannels(channels)),
+          stream_(SDL_NewAudioStream(
+              AUDIO_S16SYS, static_cast<Uint8>(sources_.empty() ? static_cast<std::size_t>(channels) : sources_.size()),
+              static_cast<int>(rate), AUDIO_F32SYS, static_cast<Uint8>(device.outputChannels()),
+              device.sampleRate())) {}
     ~Converter() {
         if (stream_ != nullptr) SDL_FreeAudioStream(stream_);
     }
@@ -66,8 +137,18 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool put(const char* pcm, long bytes, std::vector<std::uint8_t>& out) {
-        return stream_ != nullptr && SDL_AudioStreamPut(stream_, pcm, static_cast<int>(bytes)) == 0 && drain(out);
+    // Whether samples of this format can go on through the same converter. Compares the channel
+    // count of Vorbis, since two of its layouts may share one of SDL's.
+    bool takes(const vorbis_info& info) const { return info.channels == channels_ && info.rate == rate_; }
+
+    // Takes whole frames, interleaved in the order of Vorbis.
+    bool put(std::span<const std::int16_t> pcm, std::vector<std::uint8_t>& out) {
+        if (!sources_.empty()) {
+            arrange(pcm);
+            pcm = arranged_;
+        }
+        return stream_ != nullptr &&
+               SDL_AudioStreamPut(stream_, pcm.data(), static_cast<int>(pcm.size_bytes())) == 0 && drain(out);
     }
     // Flushing makes SDL hand out the samples its resampler was still holding back for want of
     // later input. Without it the end of the sound would be lost.
@@ -89,6 +170,20 @@
         return got >= 0;
     }
 
+    // Fills `arranged_` with the same frames in SDL's order, which may have more channels.
+    void arrange(std::span<const std::int16_t> pcm) {
+        arranged_.clear();
+        const auto step = static_cast<std::size_t>(channels_);
+        for (std::size_t frame = 0; frame + step <= pcm.size(); frame += step) {
+            for (const int source : sources_)
+                arranged_.push_back(source == SILENT ? std::int16_t{0} : pcm[frame + static_cast<std::size_t>(source)]);
+        }
+    }
+
+    int channels_;
+    long rate_;
+    std::vector<int> sources_;  // set before `stream_`, whose channel count depends on it
+    std::vector<std::int16_t> arranged_;
     SDL_AudioStream* stream_;
 };
 
@@ -101,10 +196,8 @@
     OggVorbis_File vorbis{};
     const SoundDevice& device;
     std::unique_ptr<Converter> converter;
-    int channels = 0;
-    long rate = 0;
     bool opened = false;
-    char buffer[4096];
+    std::int16_t buffer[2048];
 
     State(std::span<const unsigned char> bytes, const SoundDevice& output) : file{bytes}, device(output) {}
     ~State() {
@@ -156,7 +249,8 @@
         int section = 0;
         // Asks for signed 16-bit samples in the machine's own byte order, the format the
         // converter's AUDIO_S16SYS input expects.
-        const long got = ov_read(&s.vorbis, s.buffer, sizeof s.buffer, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+        const long got = ov_read(&s.vorbis, reinterpret_cast<char*>(s.buffer), sizeof s.buffer,
+                                 SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
         if (got == OV_HOLE) continue;  // a gap in the data, skipped as the mixer skips it
         if (got < 0) return fail("corrupt Ogg Vorbis data");
         if (got == 0) {
@@ -168,14 +262,14 @@
         }
         const vorbis_info* info = ov_info(&s.vorbis, section);
         // Also true for the first piece, which creates the converter.
-        if (!s.converter || info->channels != s.channels || info->rate != s.rate) {
+        if (!s.converter || !s.converter->takes(*info)) {
             // A chained stream of another format: what came before is converted on its own.
             if (s.converter && !s.converter->finish(out)) return fail(SDL_GetError());
-            s.channels = info->channels;
-            s.rate = info->rate;
-            s.converter = std::make_unique<Converter>(s.channels, s.rate, s.device);
-        }
-        if (!s.converter->put(s.buffer, got, out)) return fail(SDL_GetError());
+            s.converter = std::make_unique<Converter>(info->channels, info->rate, s.device);
+        }
+        // `got` counts bytes, and always whole frames.
+        const std::span<const std::int16_t> pcm(s.buffer, static_cast<std::size_t>(got) / sizeof s.buffer[0]);
+        if (!s.converter->put(pcm, out)) return fail(SDL_GetError());
         return true;
     }
     return false;
